The canvas shape benchmarks do not quite time what the comment at the top describes. The lasso is meant to be a steady wander with small steps between events, but halfway through its 5000 points it leaps back to the inner radius and then retraces its first half. BM_lasso_point/N times the event while the lasso holds one point fewer than N. The first timed step of BM_ellipse_band_step has no earlier ellipse to take off. Make the timed work match the description, so that the figures can be judged against the 1 ms goal, and keep the comments accurate.

These benchmarks exist to compare single drag events with a 1 ms goal, so the timed work has to be the work that the header comment names. I find three places where the two differ. All three are faults in how the input is set up, not in the canvas code being measured.

The largest is in lasso_point. The radius depends on i % 2500, while the angle is i * 0.0008 turns, which makes exactly two turns in 2500 events. With kHeight at 1080 the radius factor kHeight / 2 - 20 is 520, so the radius climbs from 208 to almost 520 and then drops back to 208 at i = 2500. Point 2499 is (1479, 537), and point 2500 lies at about (1168, 540). That one event draws a segment of roughly 311 pixels, although the comment promises events about 2 pixels apart. The cells under the new segment are blitted at each drag, so this event probably costs much more than its neighbours, and BM_lasso_drag averages it in.

The same formula has a second effect. Because 2500 events are two whole turns and the radius restarts as well, point i + 2500 falls on point i, apart from floating-point rounding. The second half of the lasso therefore lies on top of the first, which is not a path that wanders over the window.

I want the radius to climb for 2500 events and then fall for 2500, while the angle keeps turning the same way. Point 2500 is then at about (1480, 540) and point 2501 is (1479, 542), so the turning point is an ordinary small step. The inward half crosses the outward half instead of covering it. Stretching the climb over all 5000 events would also remove the jump, but it would change the first half too. With the rise and fall, the points below 2500 keep their present coordinates, so the 100-point case still runs over the same ground. The real spacing before truncation to whole pixels runs from about 1 pixel at the inner radius to about 2.6 at the outer one, so the comment should say about 1 to 3.

BM_lasso_point has an off-by-one. For N = 100 it calls lasso_to(99), which presses at point 0 and drags through points 1 to 98, and then it times point 99. The lasso holds 99 points at that moment, not 100. Calling lasso_to(n) and timing lasso_point(n) gives 100 held points and times point 100. For N = 5000 the timed index becomes 5000, where the new radius is back at its inner value. Point 4999 is only slightly further out and one small angle step earlier, so that timed event is a short segment too.

In BM_ellipse_band_step the press only starts the rubber band, so the first drag inside the loop probably draws an ellipse without taking an earlier one off. Over many iterations this is diluted, but in a run with very few iterations it makes up much of the result. One drag before the loop puts the first ellipse on the window outside the timed range. The step counter has to carry on from that drag: the untimed ellipse is 1000 pixels wide and the first timed one is 1001, so a timed drag never repeats the size already shown. A small lambda shared by both places keeps the alternation in a single counter.

I leave the loop of BM_lasso_drag alone. It presses once and times kLassoPoints - 1 drags, and SetItemsProcessed counts exactly that number, so the per-event rate is right. Only the header is loose when it speaks of 5000 drag events, and it should say 5000 points and 4999 moves. The benchmark names and arguments stay the same, so existing filters still select them.

Results from before and after will not be strictly comparable, mainly for BM_lasso_drag, because its path differs from point 2500 onwards. If a test were written for this, it should pin down that neighbouring points from 0 to 5000 stay within a few pixels of each other in the full-size window, with 2499 to 2500 as the case that matters. The smoke sizes use at most 500 lasso points, so they never reach the turning point and cannot show this fault.

@@ -1,13 +1,14 @@
 // The lasso and the ellipse's rubber band through a canvas window of 1920 x 1080 (offscreen) on a
 // 4096 x 4096 picture, against the 1 ms between the events of a 1000 Hz mouse:
-// - BM_lasso_drag: a freehand lasso of 5000 drag events (CanvasView::mouse_move: the point
+// - BM_lasso_drag: a freehand lasso of 5000 points (4999 times CanvasView::mouse_move: the point
 //   appended to the work path, the overlay path refreshed, the cells under the new segment
 //   blitted with the overlays drawn), per event.
 // - BM_lasso_point/N: one drag event when the lasso already holds N points (100, 5000). The
-//   overlay takes a copy of the whole path at every point, so the 5000th costs more than the
-//   100th. Goal: the 5000th under 1 ms.
+//   overlay takes a copy of the whole path at every point, so the event at 5000 points costs
+//   more than the one at 100. Goal: under 1 ms at 5000 points.
 // - BM_ellipse_band_step: one drag of the ellipse tool, i.e. the 1000-pixel ellipse shown taken
-//   off and the next one drawn in the rubber-band mode. Goal: under 1 ms.
+//   off and the next one drawn in the rubber-band mode. The first ellipse, which has none to
+//   take off, is drawn before the timing starts. Goal: under 1 ms.
 // Run: bench_canvas_shapes --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -58,12 +59,16 @@
     return *app;
 }
 
-// The i-th point of a lasso wandering over the window: a spiral of 5000 events about 2 pixels
-// apart.
+// The i-th point of a lasso wandering over the window: a spiral that runs outwards for 2500
+// events and back inwards for the next 2500, always turning the same way, so that it neither
+// jumps nor retraces itself. In the full-size window the events are about 1 to 3 pixels apart.
 QPoint lasso_point(int i)
 {
+    constexpr int kOutward = 2500;  // events from the inner radius to the outer one
+    const int phase = i % (2 * kOutward);
+    const int climb = phase < kOutward ? phase : 2 * kOutward - phase;
     const double t = i * 0.0008;
-    const double r = (kHeight / 2 - 20) * (0.4 + 0.6 * (i % 2500) / 2500.0);
+    const double r = (kHeight / 2 - 20) * (0.4 + 0.6 * climb / kOutward);
     return {static_cast<int>(kWidth / 2 + r * std::cos(t * 2 * M_PI)),
             static_cast<int>(kHeight / 2 + r * std::sin(t * 2 * M_PI))};
 }
@@ -170,8 +175,9 @@
     canvas& c = shared_canvas();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        c.lasso_to(n - 1);
-        const QPoint p = lasso_point(n - 1);
+        // The lasso holds the points 0 .. n - 1; the timed event brings the point n.
+        c.lasso_to(n);
+        const QPoint p = lasso_point(n);
         const auto start = std::chrono::steady_clock::now();
         c.view->mouse_move(p.x(), p.y());
         const auto end = std::chrono::steady_clock::now();
@@ -191,10 +197,15 @@
     c.view->press_tool = TOOL_BRUSH;
     tools.ellipse_press(x0, y0, 0);
     int step = 0;
-    for (auto _ : state) {
-        // A 1000 x 1000 ellipse give or take a pixel.
+    // Drags to a 1000 x 1000 ellipse give or take a pixel, never the size already shown.
+    const auto drag = [&] {
         const int d = smoke_or(200, 1000) + (step++ & 1);
         tools.ellipse_drag(x0 + d, y0 + d);
+    };
+    // The first ellipse has none to take off, so it is drawn outside the timing.
+    drag();
+    for (auto _ : state) {
+        drag();
     }
     tools.erase_ellipse_preview();
     c.view->rubber_band_shown = 0;
